The JPEG drawing tests cannot tell several layout mistakes apart. Each colour placement case draws a 40 x 40 picture, and each test surface has a pitch equal to its row of pixels. Swapped picture sides or a stride computed from the width would therefore go unnoticed. Guard bytes exist only after the last row, and refused data is not checked for leaving the surface alone.

Please make the tests cover non-square pictures, padded rows, writes in front of the pixels, and clipped greyscale, damaged and huge pictures. Existing checks must stay as strict as they are.

The test surface is where most of the weakness sits. `Surface` allocates `width * height * bpp + 64` bytes, sets the pitch to `width * bpp` and hands out `pixels.data()` as the first row. The pitch therefore always equals the width times the pixel size, and the first row starts at the very first byte of the vector. Both facts hide mistakes that a clipping drawer could easily make.

The first hidden mistake is the stride. In an 80 pixel wide RGB565 surface the pitch is 160 bytes. Code that steps from row to row by `surface->pitch` and code that steps by 80 times 2 produce exactly the same bytes, so no check can separate them. The header describes `pitch` as bytes per row, independent of `width`, so a surface with a larger pitch is legitimate input and deserves a case.

With 12 bytes of padding the same surface has a pitch of 172. A drawer that still advances by 160 would put the start of row 1 at byte 160 of row 0, which is the first padding byte. If the padding is filled with 0xAB and checked, that write is seen immediately. A correct drawer starts row 1 at byte 172 and leaves the padding alone.

The second hidden mistake is a write in front of the surface. The placement test draws at {79, -39}, which leaves one corner pixel. If clipping at the top were off by one row, pixel (79, -1) of a tight RGB565 surface would land on the two bytes just before the first row. Today those bytes lie outside the vector, so `guardKept()` cannot look at them, and only a memory checker might notice. The test promises clipping on every side, so the front needs a guard as well.

I put a guard on both ends and make it 512 bytes. The largest pitch any of these surfaces gets is 80 times 4 plus 12, which is 332 bytes, so a whole stray row on either side stays inside the guard. With 64 bytes in front, a stray write at the left end of row -1 would still escape the vector. The cost is a few hundred bytes per surface, which does not matter here.

Once there is a front guard and padding, the offset arithmetic should exist only once. At present `rgb()` and `untouched()` each compute `y * pitch + x * bpp` themselves. I move that into one helper that includes the guard, and I express the guard and pixel checks as ranges of bytes that must still hold 0xAB. `guardKept()` then covers the front, the padding after each row and the back, so the tests that already call it become stronger without being rewritten.

The picture shape is the other blind spot. In the placement test the picture is 40 x 40, and the bounds check and the `% 20` flat-area test both build that size in. Exchanging the picture's width and height changes nothing for such a picture. For a 33 x 27 picture at {0, 0} the exchange would draw 27 columns and 33 rows. The count would still be 891, but rows 27 to 32 would be touched where the test demands they are not. The per-pixel check therefore matters more than the count.

I choose 33 x 27 deliberately. Both sides are odd, so `colourAt` gives the right and bottom parts the extra pixel. The vertical edge falls at column 16, which is a block boundary even with halved chroma, so only the horizontal edge at row 13 cuts through a block. That keeps the encoder's loss away from the compared pixels well within the tolerance of 24, which I do not want to widen.

The flat-area test has to follow the size. For a side of 40 the present condition accepts positions 4 to 15 and 24 to 35. The new condition measures the distance from the start and end of the half in which the pixel lies, and for 40 it accepts the same positions. For 27 it accepts 4 to 8 and 17 to 22. The existing comparisons therefore stay as they are, and the new picture has compared pixels in all four quadrants when it is fully visible.

I keep the existing placement cases with tight rows and give the 33 x 27 cases the padding. A full cross of sizes, offsets and paddings would be possible, but each row of a table that names its own layout is easier to read, and tight and padded surfaces still both occur for each pixel type. A scoped trace with the size and the position is needed, because {0, 0} now appears twice in the table and the colour messages show only the surface coordinates.

The greyscale test draws one 16 x 16 picture that covers its whole surface, so it says nothing about position. A flat grey picture is convenient for this, because each drawn pixel can be compared, including those at the clipped border. A 24 x 16 picture at {-13, 4} on the same 16 x 16 surface leaves 11 columns and 12 rows, which is 132 pixels. I compare those and require the remainder to be untouched.

For damaged data, the present loop checks the result and the trailing guard at {0, 0} only. A refused picture returns -1, but the test would accept one that scribbles over the rows first. The failing cases have no usable frame header, so there is nothing to draw and the surface should keep each of its bytes. The cut pictures that are completed also deserve a clipped position: at {-8, 5} a 32 x 32 picture leaves 24 times 27, which is 648 pixels. The null pointer and zero length calls get the same untouched check.

The huge declared picture has the same symmetry problem, because its only partly visible case is 10 x 10. I add {-59990, -59950}, which leaves 10 columns and 50 rows, and {-59930, -59990}, which leaves 70 columns and 10 rows. Both skip about as much as the {-59990, -59990} case does, so the running time should grow only modestly, though the suite's time-out is probably worth a glance. The comment that counts ten drawings has to say twelve. Checking the area outside the picture also shows that the 10 x 10 pixels are in the right corner.

I deliberately leave some things out. I do not compare colours in the missing part of a cut picture, since what libjpeg fills in is its own business beyond the existing remark that it is grey. I also do not require clipped and unclipped drawings to match byte for byte, because chroma upsampling at a cropped border may legitimately differ slightly. The new expectations rest on the documented contract: the pixels drawn, clipped to the surface, with the pitch taken as bytes per row.

@@ -1,7 +1,8 @@
 // JPEG pictures into surfaces: pictures made here with libjpeg's encoder
-// (colour and greyscale), drawn at offsets that clip on every side, into 16-
-// and 32-bit surfaces; cut and corrupted data fail or end without hanging or
-// ending the process; the video rectangle turned into window pixels.
+// (colour and greyscale, square and not), drawn at offsets that clip on every
+// side, into 16- and 32-bit surfaces with and without padding after each row;
+// cut and corrupted data fail or end without hanging or ending the process;
+// the video rectangle turned into window pixels.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,20 @@
     static const uint8_t c[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     // Pixel (30, 10) of a 40 x 40 picture is right but not bottom, so it takes entry 1, green.
     memcpy(rgb, c[(bottom ? 2 : 0) + (right ? 1 : 0)], 3);
+}
+
+// Whether position p along a side of the given size keeps 4 pixels of distance from the ends of its
+// quadrant, where the colour is flat. For a side of 40 these are 4 to 15 and 24 to 35.
+bool flatAt(int p, int size) {
+    const int half = size / 2;
+    const int at = p < half ? p : p - half;
+    const int length = p < half ? half : size - half;
+    return at >= 4 && at < length - 4;
+}
+
+// Whether a pw x ph picture at (px, py) covers the surface pixel (x, y).
+bool covers(int px, int py, int pw, int ph, int x, int y) {
+    return x >= px && y >= py && x - px < pw && y - py < ph;
 }
 
 std::vector<uint8_t> encode(int w, int h, bool grey) {
@@ -73,59 +88,85 @@
     uint32_t type;
     std::vector<uint8_t> pixels;
     zavSurfaceInfo info;
-    Surface(int width, int height, uint32_t t) : w(width), h(height), type(t) {
-        const int bpp = zavSurfacePixelBytes(t);
-        // 80 x 70 pixels of two bytes give 11200 bytes plus 64 guards. All start as 0xAB, which is
-        // how untouched() and guardKept() notice a write.
-        pixels.assign((size_t)width * height * bpp + 64, 0xAB);  // guard bytes after the rows
-        info = {width, height, width * bpp, t, pixels.data()};
+    // Guard bytes before the first row and again after the last: more than one row of any surface
+    // used here, the widest being 80 * 4 + 12 = 332 bytes.
+    enum : size_t { GUARD = 512 };
+    // padding is the number of bytes between the last pixel of a row and the next row.
+    Surface(int width, int height, uint32_t t, int padding = 0) : w(width), h(height), type(t) {
+        const int pitch = width * zavSurfacePixelBytes(t) + padding;
+        // 80 x 70 pixels of two bytes with 12 bytes of padding give a pitch of 172 and 12040 bytes
+        // of rows between the guards. All start as 0xAB, which is how kept() notices a write.
+        pixels.assign(GUARD + (size_t)pitch * height + GUARD, 0xAB);
+        info = {width, height, pitch, t, pixels.data() + GUARD};
+    }
+    // Where a pixel starts in the vector; x = w gives the start of the row's padding.
+    size_t offset(int x, int y) const {
+        return GUARD + (size_t)y * info.pitch + (size_t)x * zavSurfacePixelBytes(type);
     }
     void rgb(int x, int y, int32_t* r, int32_t* g, int32_t* b) const {
-        const int bpp = zavSurfacePixelBytes(type);
         // Starts at zero because a 16-bit pixel fills only two of the four bytes.
         uint32_t v = 0;
-        memcpy(&v, &pixels[(size_t)y * info.pitch + (size_t)x * bpp], (size_t)bpp);
+        memcpy(&v, &pixels[offset(x, y)], (size_t)zavSurfacePixelBytes(type));
         zavCopyupGetRGB(type, v, r, g, b);
     }
-    bool untouched(int x, int y) const {
-        const int bpp = zavSurfacePixelBytes(type);
-        for (int i = 0; i < bpp; i++)
-            if (pixels[(size_t)y * info.pitch + (size_t)x * bpp + i] != 0xAB) return false;
-        return true;
-    }
-    bool guardKept() const {
-        for (size_t i = (size_t)w * h * zavSurfacePixelBytes(type); i < pixels.size(); i++)
+    bool kept(size_t from, size_t to) const {
+        for (size_t i = from; i < to; i++)
             if (pixels[i] != 0xAB) return false;
         return true;
     }
+    bool untouched(int x, int y) const { return kept(offset(x, y), offset(x + 1, y)); }
+    // The guards at both ends and the padding after each row.
+    bool guardKept() const {
+        for (int y = 0; y < h; y++)
+            if (!kept(offset(w, y), offset(0, y + 1))) return false;
+        return kept(0, GUARD) && kept(offset(0, h), pixels.size());
+    }
+    // guardKept(), and no pixel written outside a pw x ph picture at (px, py).
+    bool untouchedOutside(int px, int py, int pw, int ph) const {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (!covers(px, py, pw, ph, x, y) && !untouched(x, y)) return false;
+        return guardKept();
+    }
 };
 
 TEST(Jpeg, PicturesLandAtTheirPlaceClippedOnEverySide) {
-    const std::vector<uint8_t> pic = encode(40, 40, false);
-    // {-39, 69} and {79, -39} leave one corner pixel, {50, 30} leaves 30 x 40 = 1200, and the last
-    // three miss the surface and must return 0, not an error.
-    const struct {
-        int x, y;
-    } places[] = {{0, 0}, {10, 5}, {-20, -20}, {50, 30}, {-39, 69}, {79, -39}, {80, 0}, {-40, 0}, {0, 70}};
+    // Of the 40 x 40 picture {-39, 69} and {79, -39} leave one corner pixel, {50, 30} leaves
+    // 30 x 40 = 1200, and the last three miss the surface and must return 0, not an error.
+    // The 33 x 27 picture shows sides that are mixed up, and its padded rows a stride taken from
+    // the width: {-17, -9} leaves 16 x 18, {60, 50} leaves 20 x 20, {-32, 69} and {79, -26} one
+    // corner pixel, and the last two miss.
+    const struct {
+        int w, h, x, y, padding;
+    } places[] = {
+        {40, 40, 0, 0, 0},    {40, 40, 10, 5, 0},   {40, 40, -20, -20, 0},
+        {40, 40, 50, 30, 0},  {40, 40, -39, 69, 0}, {40, 40, 79, -39, 0},
+        {40, 40, 80, 0, 0},   {40, 40, -40, 0, 0},  {40, 40, 0, 70, 0},
+        {33, 27, 0, 0, 12},   {33, 27, -17, -9, 12}, {33, 27, 60, 50, 12},
+        {33, 27, -32, 69, 12}, {33, 27, 79, -26, 12}, {33, 27, -33, 0, 12},
+        {33, 27, 0, -27, 12},
+    };
     for (uint32_t type : {(uint32_t)ZAV_PIXEL_RGB565, (uint32_t)ZAV_PIXEL_RGB8888}) {
         for (auto p : places) {
-            Surface s(80, 70, type);
+            SCOPED_TRACE(testing::Message() << p.w << " x " << p.h << " at " << p.x << "," << p.y << " type " << type);
+            const std::vector<uint8_t> pic = encode(p.w, p.h, false);
+            Surface s(80, 70, type, p.padding);
             const int32_t drawn = zavVideoDrawJpeg_internal(pic.data(), (uint32_t)pic.size(), &s.info, p.x, p.y);
             int expected = 0;
             for (int y = 0; y < s.h; y++)
                 for (int x = 0; x < s.w; x++) {
                     const int px = x - p.x, py = y - p.y;
-                    if (px < 0 || py < 0 || px >= 40 || py >= 40) {
-                        EXPECT_TRUE(s.untouched(x, y)) << x << "," << y << " at " << p.x << "," << p.y;
+                    if (!covers(p.x, p.y, p.w, p.h, x, y)) {
+                        EXPECT_TRUE(s.untouched(x, y)) << x << "," << y;
                         continue;
                     }
                     // Counted before the edge check, so that pixels whose colour is not compared
                     // still count as drawn.
                     expected++;
                     // Away from the quadrant edges the colour is flat.
-                    if ((px % 20) < 4 || (px % 20) > 15 || (py % 20) < 4 || (py % 20) > 15) continue;
+                    if (!flatAt(px, p.w) || !flatAt(py, p.h)) continue;
                     uint8_t want[3];
-                    colourAt(px, py, 40, 40, want);
+                    colourAt(px, py, p.w, p.h, want);
                     int32_t r, g, b;
                     s.rgb(x, y, &r, &g, &b);
                     // The tolerance covers JPEG loss and the 5- and 6-bit channels of RGB565.
@@ -140,19 +181,28 @@
 }
 
 TEST(Jpeg, GreyscaleIsDrawnAsColourPixels) {
-    const std::vector<uint8_t> pic = encode(16, 16, true);
-    Surface s(16, 16, ZAV_PIXEL_RGB8888);
-    EXPECT_EQ(256, zavVideoDrawJpeg_internal(pic.data(), (uint32_t)pic.size(), &s.info, 0, 0));
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            int32_t r, g, b;
-            s.rgb(x, y, &r, &g, &b);
-            EXPECT_NEAR(128, r, 4);
-            // Exact equality suits RGB8888, where all channels have 8 bits; in RGB565 green has
-            // one bit more than the others.
-            EXPECT_EQ(r, g);
-            EXPECT_EQ(g, b);
-        }
+    // The first picture fills the surface. Of the second, columns 13 to 23 and rows 0 to 11 show.
+    const struct {
+        int w, h, x, y, padding, drawn;
+    } cases[] = {{16, 16, 0, 0, 0, 256}, {24, 16, -13, 4, 12, 11 * 12}};
+    for (auto c : cases) {
+        const std::vector<uint8_t> pic = encode(c.w, c.h, true);
+        Surface s(16, 16, ZAV_PIXEL_RGB8888, c.padding);
+        EXPECT_EQ(c.drawn, zavVideoDrawJpeg_internal(pic.data(), (uint32_t)pic.size(), &s.info, c.x, c.y));
+        EXPECT_TRUE(s.untouchedOutside(c.x, c.y, c.w, c.h)) << c.x << "," << c.y;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                if (!covers(c.x, c.y, c.w, c.h, x, y)) continue;
+                int32_t r, g, b;
+                s.rgb(x, y, &r, &g, &b);
+                // The picture is flat, so pixels at a clipped border are compared too.
+                EXPECT_NEAR(128, r, 4) << x << "," << y;
+                // Exact equality suits RGB8888, where all channels have 8 bits; in RGB565 green has
+                // one bit more than the others.
+                EXPECT_EQ(r, g);
+                EXPECT_EQ(g, b);
+            }
+    }
 }
 
 TEST(Jpeg, DamagedDataFailsOrEndsWithoutHangingOrLeavingTheSurface) {
@@ -162,8 +212,8 @@
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-        // True expects -1. False expects the full 32 x 32 = 1024 pixels, because a picture whose
-        // header is whole is completed even when its data is short.
+        // True expects -1. False expects as many pixels as an undamaged picture gives at that
+        // place, because a picture whose header is whole is completed even when its data is short.
         bool fails;
     } cases[] = {
         {"cut in the header", std::vector<uint8_t>(pic.begin(), pic.begin() + 20), true},
@@ -174,26 +224,35 @@
         {"skip beyond the data", hugeSkip, true},
         {"start marker only", {0xFF, 0xD8}, true},
     };
+    // The whole picture, then one clipped at the left and at the bottom.
+    const struct {
+        int x, y, drawn;
+    } places[] = {{0, 0, 32 * 32}, {-8, 5, 24 * 27}};
     for (const auto& c : cases) {
-        Surface s(32, 32, ZAV_PIXEL_RGB8888);
         // A copy of exactly the input's size, so a read past the end leaves the vector's elements
         // and a memory checker can notice it.
         std::vector<uint8_t> exact(c.bytes);
-        const int32_t r = zavVideoDrawJpeg_internal(exact.data(), (uint32_t)exact.size(), &s.info, 0, 0);
-        // The rows that are missing come out grey.
-        EXPECT_EQ(c.fails ? -1 : 32 * 32, r) << c.name;
-        EXPECT_TRUE(s.guardKept()) << c.name;
+        for (auto p : places) {
+            Surface s(32, 32, ZAV_PIXEL_RGB8888, 12);
+            const int32_t r = zavVideoDrawJpeg_internal(exact.data(), (uint32_t)exact.size(), &s.info, p.x, p.y);
+            // The rows that are missing come out grey.
+            EXPECT_EQ(c.fails ? -1 : p.drawn, r) << c.name << " at " << p.x << "," << p.y;
+            // A refused picture covers nothing, so the whole surface must be as it was.
+            const int side = c.fails ? 0 : 32;
+            EXPECT_TRUE(s.untouchedOutside(p.x, p.y, side, side)) << c.name << " at " << p.x << "," << p.y;
+        }
     }
     // A null pointer with a length, and a valid pointer with length 0, must both be refused.
     Surface s(8, 8, ZAV_PIXEL_RGB8888);
     EXPECT_EQ(-1, zavVideoDrawJpeg_internal(nullptr, 10, &s.info, 0, 0));
     EXPECT_EQ(-1, zavVideoDrawJpeg_internal(pic.data(), 0, &s.info, 0, 0));
+    EXPECT_TRUE(s.untouchedOutside(0, 0, 0, 0));
 }
 
 // A few hundred bytes may declare a 60000 x 60000 picture (libjpeg fills in
 // the missing data): only the part on the surface is decoded, so drawing
 // it anywhere ends at once rather than after minutes (the suite's time-out
-// is far beyond what these ten drawings take, and far below a whole decode
+// is far beyond what these twelve drawings take, and far below a whole decode
 // of each).
 TEST(Jpeg, AHugeDeclaredPictureIsDecodedOnlyWhereItShows) {
     std::vector<uint8_t> pic = encode(16, 16, false);
@@ -210,18 +269,19 @@
         pic[at + 1] = 60000 & 0xFF;
     }
     // Where the picture covers the whole surface, 5600 pixels are drawn. At -59990 only columns
-    // and rows 59990 to 59999 remain, giving 10 x 10, and at -60000 nothing does.
+    // and rows 59990 to 59999 remain, giving 10 x 10, and at -60000 nothing does. The two places
+    // after the 10 x 10 one leave 10 columns of 50 rows and 70 columns of 10 rows.
     const struct {
         int x, y, drawn;
     } places[] = {{0, 0, 80 * 70},         {-1000, -1000, 80 * 70},   {-20000, -5000, 80 * 70},
                   {-40000, -100, 80 * 70}, {-30000, -30000, 80 * 70}, {-50000, -50000, 80 * 70},
-                  {-100, -59000, 80 * 70}, {-59990, -59990, 10 * 10}, {-60000, 0, 0},
-                  {0, 70, 0}};
+                  {-100, -59000, 80 * 70}, {-59990, -59990, 10 * 10}, {-59990, -59950, 10 * 50},
+                  {-59930, -59990, 70 * 10}, {-60000, 0, 0},          {0, 70, 0}};
     for (auto p : places) {
-        Surface s(80, 70, ZAV_PIXEL_RGB8888);
+        Surface s(80, 70, ZAV_PIXEL_RGB8888, 12);
         EXPECT_EQ(p.drawn, zavVideoDrawJpeg_internal(pic.data(), (uint32_t)pic.size(), &s.info, p.x, p.y))
             << p.x << "," << p.y;
-        EXPECT_TRUE(s.guardKept());
+        EXPECT_TRUE(s.untouchedOutside(p.x, p.y, 60000, 60000)) << p.x << "," << p.y;
     }
 }
 
